The geometry tests check where the plot falls, but they barely touch the parts of the layout that the painter needs for 3D charts and for the legend. Nothing pins down the 3D zoom, the depth that a layout reports, the back wall's offset or the placement of legend rows and their box, so a regression there would go unnoticed. Please cover these with cases that follow from the documented behaviour, including clamped angles, 3D settings on a flat chart and a legend strip too short for its items. All existing checks should stay.

The comment at the top of the test file lists what it covers: the plot rectangle after margins, legend, title lines, axis bands and 3D depth, then axis placement, label room, value mapping and gestures. It does not mention a back wall or legend rows. Yet `chart/geometry.h` declares `BackWallOffset`, `LegendRows` and `LegendBox` in the same family of pure functions and documents what each one returns. These are exactly the functions that a table-driven geometry test can check without drawing anything.

The second gap is in the `PlotRect` table. Its loop compares only the rectangle that `PlotRect` returns. `ComputeLayout` returns a `ChartLayout`, which has its own `plot`, a `legend` rectangle and a `depth`, and the table checks none of them. If `ComputeLayout` reported a depth of 49 for a flat chart while `PlotRect` stayed correct, every row of that table would still pass. The header says that `legend` is all 0 without a legend and that `depth` is a 3D quantity.

The table has a row for 3D depth, where a depth of 10 % on the 1000 × 500 chart gives {0, 49, 950, 499}. The smaller side there is the height, 499, and 10 % of it is 49.9, which truncates to 49. Because the height is the smaller side, that row cannot tell "the smaller side" from "always the height". A chart 300 px wide separates the two readings. Its width measures 299, so the depth is 29 and the plot is {0, 29, 270, 499}. Code that always used the height would take 49 and fail.

Two more rows belong beside it. With `view_3d` on, no depth and the default zoom of 100, the plot must be the bare {0, 0, 999, 499}. With `view_3d` off, a depth of 10 and a zoom of 50 must also leave it at {0, 0, 999, 499}, since the header applies both settings only in 3D. The second row matters more, because a chart that is switched back to 2D probably keeps its 3D settings.

I extend the loop rather than write a second table for `ComputeLayout`. Every row already builds a `LayoutInput`, so one call to `ComputeLayout` lets the existing rows check `layout.plot` against the same expected rectangle. Rows without a legend also require an empty `legend`, and rows without 3D require a depth of 0. I make no claim about the legend rectangle in the row where the legend is wider than the chart, because the header does not say what the strip becomes there.

The zoom needs its own test, because its rounding is not documented. I choose a 1001 × 501 chart so that the plot measures an even 1000 × 500. At 50 % about the centre, that gives x 250 to 750 and y 125 to 375. A depth of 20 % is then taken from the shrunken smaller side of 250, which is 50 px, so the right edge moves to 700 and the top to 175. Had the depth been taken before the zoom, it would be 20 % of 500, or 100 px.

The numbers come out whole, but I still allow one pixel of slack in that test. The header promises a share about the centre and says nothing about which way a half pixel goes. An exact comparison would turn a harmless change of rounding into a failure. One pixel is far smaller than the gap that a wrong order or a wrong centre would produce, so the test keeps its value.

For `BackWallOffset`, the header gives firm end points: 0 degrees is flat, 45 degrees is the whole depth, and angles are clamped. With a depth of 40, rotation 45 and elevation 0 must give {40, 0}, and the reverse must give {0, 40}. These two rows catch swapped arguments, which a row with equal angles would miss. Angles of 90 and 60 must still give {40, 40}, and negative ones must give {0, 0}. A depth of 0 must give {0, 0} whatever the angles are.

Between the end points the header leaves the curve open, so I do not write down an exact value for, say, 20 degrees. A linear share and a trigonometric one would give different pixels, and both would satisfy the description. What must hold is that the offset never shrinks as the angle grows, and that 20 degrees lies strictly between nothing and the full 40. A walk from 0 to 45 degrees checks the first property, and a single call checks the second.

One further check ties the wall to the layout. On the 1001 × 501 chart with full zoom and a depth of 10 %, the layout reserves 50 px. At 45 degrees both ways the back wall's right edge must then land on `chart.right` and its top on `chart.top`. That is the practical meaning of "within the depth the layout reserved": the walls use that room completely and never run off the chart. Testing the two functions separately would not show that they agree.

For the legend strip I check that it lies on the chart, has some width and does not begin left of the plot's right edge. The header fixes how much room is taken from the chart, 136 px in all, and the table's row for the legend strip already covers that. It is less precise about whether the gap counts as part of the `legend` rectangle, so I do not assert an exact left edge. A guess there would test my reading and not the program.

`LegendRows` is documented as check box, symbol, then title, from the top of the strip down. I ask for three rows and check relations instead of coordinates: each row lies in the strip and in the box from `LegendBox`, the check box lies in its row, and the symbol and text follow in order. Consecutive rows must be `kLegendRowPx` apart. The strip starts at y 20 rather than 0, so code that forgot the strip's own top would place its first row outside.

The case of too many items needs a short strip. In one running from y 0 to 99, at most five rows of 17 px can fit, so 1000 items must give between one and five rows, the last of them inside the strip. I also require that another row with its padding would run past the bottom, because otherwise returning a single row would pass. Zero items and a strip only 10 px tall must both give no rows. I leave negative counts out, since the header does not define them.

Two small helpers keep this readable: one builds the 3D chart with the even plot size, and the other tells whether one `PixelRect` lies on another, using the existing `Contains`. The tests now name `std::vector` for the legend rows, so I include `<vector>` directly. The opening comment gains the back wall and the legend rows, so that it still describes the file. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure layout and mapping functions behind the chart. They cover where the plot
  * rectangle falls once margins, legend, title lines, axis bands and 3D depth have taken their
- * room, and where each axis lies from its percentage placement. They also cover how far channel
+ * room, where the 3D back wall and the legend's rows go, and where each axis lies from its
+ * percentage placement. They also cover how far channel
  * labels may reach, value-to-pixel conversion both ways, drag classification, and the span changes
  * made by zoom, pan, scroll and automatic ranging. The cases are mostly table driven and include
  * NaN, zero, negative and extreme inputs, each of which must give a defined answer without
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexa::chart {
 namespace {
@@ -52,6 +54,20 @@
   in.standard[2].visible = false;
   in.standard[3] = Horizontal(AxisAnchor::kTop, false);
   return in;
+}
+
+// A bare 3D chart of 1001 × 501, so that the plot measures an even 1000 × 500 before zoom and depth.
+LayoutInput Bare3D(int zoom_percent, int depth_percent) {
+  LayoutInput in = Bare();
+  in.width = 1001, in.height = 501;
+  in.view_3d = true;
+  in.zoom_3d_percent = zoom_percent, in.depth_percent = depth_percent;
+  return in;
+}
+
+// Whether `inner` lies on `outer`, edges included.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+  return outer.Contains(inner.left, inner.top) && outer.Contains(inner.right, inner.bottom);
 }
 
 TEST(PlotRect, TakesLegendMarginsTitleBandsAndDepthInTurn) {
@@ -85,6 +101,13 @@
       {"right axis", [](LayoutInput& in) { in.standard[2].visible = true; }, {0, 0, 959, 499}},
       {"3D depth from the smaller side",
        [](LayoutInput& in) { in.view_3d = true, in.depth_percent = 10; }, {0, 49, 950, 499}},
+      {"3D depth from the width of a narrow chart",
+       [](LayoutInput& in) { in.width = 300, in.view_3d = true, in.depth_percent = 10; },
+       {0, 29, 270, 499}},
+      {"3D at full zoom without depth takes nothing", [](LayoutInput& in) { in.view_3d = true; },
+       {0, 0, 999, 499}},
+      {"depth and 3D zoom do not matter in 2D",
+       [](LayoutInput& in) { in.depth_percent = 10, in.zoom_3d_percent = 50; }, {0, 0, 999, 499}},
       {"margins past the chart collapse onto its edge",
        [](LayoutInput& in) { in.margin_left = 150, in.margin_top = 120; }, {999, 499, 999, 499}},
       {"negative margins stay on the chart",
@@ -98,6 +121,14 @@
     LayoutInput in = Bare();
     c.setup(in);
     EXPECT_EQ(PlotRect(in), c.expected) << c.what;
+    const ChartLayout layout = ComputeLayout(in);
+    EXPECT_EQ(layout.plot, c.expected) << c.what;
+    if (!in.legend) {
+      EXPECT_EQ(layout.legend, PixelRect{}) << c.what;
+    }
+    if (!in.view_3d) {
+      EXPECT_EQ(layout.depth, 0) << c.what;
+    }
   }
 }
 
@@ -126,6 +157,60 @@
   EXPECT_TRUE(layout.valid);
   EXPECT_EQ(layout.chart.right, kMaxChartPx - 1);
   EXPECT_LE(layout.plot.right, kMaxChartPx - 1);
+}
+
+TEST(PlotRect, ZoomIn3DShrinksAboutTheCentreBeforeTheDepthIsTaken) {
+  struct Case {
+    int depth_percent;
+    PixelRect plot;
+    int depth;
+  };
+  // Half of 1000 × 500 about its centre is x 250..750, y 125..375. A depth of 20 % of the smaller
+  // side, now 250, then takes 50 px from the right and the top. Rounding may move an edge by 1 px.
+  const Case cases[] = {{0, {250, 125, 750, 375}, 0}, {20, {250, 175, 700, 375}, 50}};
+  for (const Case& c : cases) {
+    const ChartLayout layout = ComputeLayout(Bare3D(50, c.depth_percent));
+    EXPECT_NEAR(layout.plot.left, c.plot.left, 1) << c.depth_percent;
+    EXPECT_NEAR(layout.plot.top, c.plot.top, 1) << c.depth_percent;
+    EXPECT_NEAR(layout.plot.right, c.plot.right, 1) << c.depth_percent;
+    EXPECT_NEAR(layout.plot.bottom, c.plot.bottom, 1) << c.depth_percent;
+    EXPECT_NEAR(layout.depth, c.depth, 1) << c.depth_percent;
+  }
+}
+
+TEST(BackWallOffset, GrowsFromFlatToTheWholeDepth) {
+  struct Case {
+    const char* what;
+    int depth;
+    double rotation, elevation;
+    WallOffset expected;
+  };
+  const Case cases[] = {
+      {"flat", 40, 0, 0, {0, 0}},           {"rotation only", 40, 45, 0, {40, 0}},
+      {"elevation only", 40, 0, 45, {0, 40}}, {"beyond 45", 40, 90, 60, {40, 40}},
+      {"negative", 40, -30, -1, {0, 0}},    {"no depth", 0, 45, 45, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackWallOffset(c.depth, c.rotation, c.elevation), c.expected) << c.what;
+  }
+  WallOffset previous;
+  for (int degrees = 0; degrees <= 45; ++degrees) {
+    const WallOffset wall = BackWallOffset(40, degrees, degrees);
+    EXPECT_GE(wall.dx, previous.dx) << degrees;
+    EXPECT_GE(wall.dy, previous.dy) << degrees;
+    previous = wall;
+  }
+  const WallOffset part = BackWallOffset(40, 20, 20);
+  EXPECT_TRUE(part.dx > 0 && part.dx < 40) << part.dx;
+  EXPECT_TRUE(part.dy > 0 && part.dy < 40) << part.dy;
+}
+
+TEST(BackWallOffset, ReachesTheChartEdgesAtFullAngles) {
+  const ChartLayout layout = ComputeLayout(Bare3D(100, 10));
+  EXPECT_EQ(layout.depth, 50);
+  const WallOffset wall = BackWallOffset(layout.depth, 45, 45);
+  EXPECT_EQ(layout.plot.right + wall.dx, layout.chart.right);
+  EXPECT_EQ(layout.plot.top - wall.dy, layout.chart.top);
 }
 
 TEST(PlaceAxis, FollowsPercentPlacement) {
@@ -218,6 +303,45 @@
   }
 }
 
+TEST(Legend, StripLiesOnTheChartRightOfThePlot) {
+  LayoutInput in = Bare();
+  in.legend = true;
+  const ChartLayout layout = ComputeLayout(in);
+  EXPECT_TRUE(Encloses(layout.chart, layout.legend));
+  EXPECT_GT(layout.legend.Width(), 0);
+  EXPECT_GE(layout.legend.left, layout.plot.right);
+}
+
+TEST(Legend, RowsRunDownTheStripInsideTheirBox) {
+  const PixelRect strip{870, 20, 999, 499};
+  const std::vector<LegendRow> rows = LegendRows(strip, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  const PixelRect box = LegendBox(strip, 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LegendRow& r = rows[i];
+    EXPECT_TRUE(Encloses(strip, r.row)) << i;
+    EXPECT_TRUE(Encloses(box, r.row)) << i;
+    EXPECT_TRUE(Encloses(r.row, r.check)) << i;
+    EXPECT_LE(r.check.right, r.symbol.left) << i;
+    EXPECT_LE(r.symbol.right, r.text_left) << i;
+    if (i > 0) {
+      EXPECT_EQ(r.row.top - rows[i - 1].row.top, kLegendRowPx) << i;
+    }
+  }
+}
+
+TEST(Legend, GivesOnlyTheRowsThatFit) {
+  const PixelRect strip{870, 0, 999, 99};  // room for at most five rows of 17 px
+  const std::vector<LegendRow> rows = LegendRows(strip, 1000);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.size(), 5u);
+  EXPECT_TRUE(Encloses(strip, rows.back().row));
+  EXPECT_GT(rows.back().row.bottom + kLegendRowPx + 2 * kLegendPaddingPx, strip.bottom)
+      << "another row would have fitted";
+  EXPECT_TRUE(LegendRows(strip, 0).empty());
+  EXPECT_TRUE(LegendRows({870, 0, 999, 10}, 3).empty()) << "lower than one row";
+}
+
 TEST(ValuePixel, MapsBothWaysWithVerticalAxesGrowingUpwards) {
   const AxisExtent across{100, 900, 0};
   const AxisExtent up{10, 410, 0};
